The audio input device can strand or misplace the audio it gathers for a packet. When several encoded blocks are gathered and the packet buffer is nearly full, the encoder is offered only the space left, so the next block can fail, and so can the blocks after it, while the gathered audio never goes out. Gathered audio should leave once the next encoded audio no longer fits, and that audio should start a new packet with its own capture time. Audio gathered before the device is disabled should not share a packet with audio captured after it is enabled again; the stream should then resume as a new talk spurt.

The device gathers encoded audio in mPacket until muiFrameCount reaches muiFramesPerPacket, and then SendPending hands the result to the packetizer. Two situations break that scheme. In the first, the buffer fills before the count is reached. In the second, the device is disabled while something is gathered. Both leave audio in mPacket that either never leaves or leaves in the wrong company.

The first problem comes from where the encoder writes. EncodePiece passes mPacket.data() + muiPending as the output and kPacketBufferBytes - muiPending as the capacity, so the room shrinks with each gathered piece. A codec has to stay within aiOutCapacity, so one that needs more than that room probably returns something other than 1, and EncodePiece then returns false. Nothing on that path touches muiPending, so the next call offers the same small room and most likely fails again.

Take six blocks per packet and an encoder that writes 400 bytes for each. After five pieces muiPending is 2000 and muiFrameCount is 5. The buffer holds 2048 bytes, so the sixth piece is offered 48. It fails, muiFrameCount stays at 5, and the threshold of 6 is never reached through this path. The piece after it is offered 48 bytes too. With voice detection off, no silent block comes along to flush the gathered audio either.

The encoded size is known only after the codec has run, so I want the codec to run before I decide which packet the result belongs to. I encode each piece into a buffer of its own, as large as the whole packet buffer, and compare its length with the space that is left. If the piece does not fit, SendPending sends what is gathered, and the new piece becomes the first of the next packet. In the example the sixth piece is offered 2048 bytes and writes 400, which is more than the remaining 48. The 2000 gathered bytes go out, and muiPending becomes 400 with a frame count of 1.

One alternative is to call the encoder again with an empty buffer after a failure. I don't like it, because an encoder can hold audio back between calls and a failed call may already have consumed the samples; the same piece could then enter its state twice. It would also mix up a real codec failure with a lack of space. Another alternative is to send early when the remaining space is smaller than the last piece. That is only a guess, since a variable-rate encoder can write a larger piece next time. Encoding first costs a 2048-byte local buffer and one copy per piece, which is small next to the encoding itself.

The comparison has to be strict. A piece whose length equals the remaining space still fits, so only a longer one forces the gathered audio out. Because the codec writes at most kPacketBufferBytes, the piece always fits once the buffer is empty, and the copy into mPacket stays in bounds. A piece that cannot be coded within 2048 bytes still makes the codec fail, as it does today with an empty buffer, and the gathered audio is kept in that case.

Timestamps need care, because a piece can now become the first of a packet after it has been encoded. The stamp is the capture time minus GetEncodeDelayMs, and the delay refers to the packet the codec has just written. I compute it right after EnCodec succeeds and keep it with the piece's bytes. Whichever piece finds muiPending at 0 then supplies muiPendingTimestamp. The subtraction remains in unsigned 32-bit arithmetic, so wrapping works as before.

The marker keeps its meaning. It is still passed to the codec as 0 or 1, and a piece that the encoder holds back entirely still returns true without clearing mbMarker. When a full buffer forces a packet out in the middle of speech, mbMarker is normally already false, so the next packet correctly goes out without a marker. The packet that leaves early keeps the marker and the timestamp of its own first piece.

The second problem is the early return for a disabled device. Today it leaves muiPending, muiFrameCount and the stamp untouched. Suppose two blocks go into a packet and the encoder has no delay. A block captured at 1000 ms is gathered, the device is disabled for ten seconds while blocks keep coming, and the first block after it is enabled arrives at 11000 ms. The two blocks then share one packet stamped 1000, so the receiver places the later audio directly after the earlier audio.

I drop the gathered audio when a block arrives while the device is disabled, rather than send it. The device is disabled because no room session takes its stream, so a packet sent at that moment has nobody to go to. I also set mbMarker, since the first audio after the gap begins a new talk spurt just as it does after silence. In the example the block at 11000 ms starts a fresh packet with the marker and its own stamp. A caller sees the marker after any block that arrived while the device was disabled, even if nothing was gathered at that point. A null apSamples still returns true and changes nothing.

SetEnabled may be called from any thread, so I don't want it to touch the gathering state. Clearing that state in InputBlock keeps it on the capture thread, under the send channel's frame lock. If the device is disabled and enabled again between two blocks, no captured audio is missing and the gathering simply continues. The frame count also becomes an upper limit rather than a promise, which I note at SetFramesPerPacket.

A test for the full buffer should use an encoder that writes 400 bytes and a count of 6, and expect a 2000-byte packet at the sixth piece, with the next packet stamped with that piece's capture time. Another should fill the buffer to exactly 2048 bytes and check that it is not split early. For the disabled case, a test should gather one block of two, feed a block while the device is disabled, enable it and feed two more, then expect a single packet with the marker and the later timestamp.

@@ -1,6 +1,7 @@
 #include "avs/send/AudioInputDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,33 @@
 
 // The rate the voice detector's filter assumes when no format was set.
 constexpr std::int64_t kDefaultSampleRate = 44100;
+
+// What the codec gave for one piece, before it joins a packet.
+struct SEncodedPiece {
+  std::array<std::uint8_t, CAudioInputDevice::kPacketBufferBytes> mBytes{};
+  std::uint32_t muiLength = 0;     // 0: the encoder held the piece back
+  std::uint32_t muiTimestamp = 0;  // of a packet that starts with this piece
+};
+
+// Encodes one piece captured from `aui64CaptureMs` on. The codec always has
+// the room of a whole packet, however much audio is gathered already. False
+// when the codec failed.
+bool Encode(CAudioCodec& aCodec, std::span<const std::uint8_t> aSamples,
+            std::uint64_t aui64CaptureMs, bool abMarker, SEncodedPiece& aPiece) {
+  std::int32_t written = 0;
+  std::int32_t marker = abMarker ? 1 : 0;
+  if (aCodec.EnCodec(aSamples.data(), static_cast<std::int32_t>(aSamples.size()),
+                     aPiece.mBytes.data(), static_cast<std::int32_t>(aPiece.mBytes.size()),
+                     &written, &marker) != 1) {
+    return false;
+  }
+  if (written <= 0) return true;
+  aPiece.muiLength = static_cast<std::uint32_t>(written);
+  // The delay belongs to the audio the codec has just written.
+  aPiece.muiTimestamp = static_cast<std::uint32_t>(aui64CaptureMs) -
+                        static_cast<std::uint32_t>(aCodec.GetEncodeDelayMs());
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
 }
 
 void CAudioInputDevice::SetFramesPerPacket(std::uint32_t auiFramesPerPacket) {
+  // An upper limit: a packet leaves with fewer when the next encoded audio
+  // does not fit into the packet buffer any more.
   muiFramesPerPacket = auiFramesPerPacket == 0 ? 1 : auiFramesPerPacket;
 }
 
@@ -45,7 +75,16 @@
             auiLength, kMaxBlockBytes);
     return false;
   }
-  if (apSamples == nullptr || !IsEnabled()) return true;
+  if (apSamples == nullptr) return true;
+  if (!IsEnabled()) {
+    // No room session takes the stream. Audio gathered before the gap must
+    // not share a packet, and so a timestamp, with audio captured after it:
+    // it is dropped, and the stream resumes as a new talk spurt.
+    muiPending = 0;
+    muiFrameCount = 0;
+    mbMarker = true;
+    return true;
+  }
   if (!mbVoiceDetectionOff) {
     // The block itself is encoded unfiltered; only the detector hears the
     // filtered copy.
@@ -83,22 +122,23 @@
 
 bool CAudioInputDevice::EncodePiece(const std::uint8_t* apSamples, std::uint32_t auiLength,
                                     std::uint64_t aui64CaptureMs) {
-  std::int32_t written = 0;
-  std::int32_t marker = mbMarker ? 1 : 0;
-  const std::int32_t room = static_cast<std::int32_t>(kPacketBufferBytes - muiPending);
-  if (mpCodec->EnCodec(apSamples, static_cast<std::int32_t>(auiLength), mPacket.data() + muiPending,
-                       room, &written, &marker) != 1) {
+  SEncodedPiece piece;
+  if (!Encode(*mpCodec, std::span<const std::uint8_t>(apSamples, auiLength), aui64CaptureMs,
+              mbMarker, piece)) {
     return false;
   }
   // An encoder that held the whole piece back gave nothing to send: the
   // marker waits for the first audio that goes out.
-  if (written <= 0) return true;
+  if (piece.muiLength == 0) return true;
+  // A piece that does not fit behind the gathered audio starts the next
+  // packet; the gathered audio leaves now, short of its count.
+  if (piece.muiLength > kPacketBufferBytes - muiPending) SendPending();
   if (muiPending == 0) {
     mbPendingMarker = mbMarker;
-    muiPendingTimestamp = static_cast<std::uint32_t>(aui64CaptureMs) -
-                          static_cast<std::uint32_t>(mpCodec->GetEncodeDelayMs());
+    muiPendingTimestamp = piece.muiTimestamp;
   }
-  muiPending += static_cast<std::uint32_t>(written);
+  std::memcpy(mPacket.data() + muiPending, piece.mBytes.data(), piece.muiLength);
+  muiPending += piece.muiLength;
   mbMarker = false;
   if (++muiFrameCount >= muiFramesPerPacket) SendPending();
   return true;
